The image loader never lets go of a picture. What it reads or downloads stays in memory until someone clears it, and the images folder on disk grows until the user empties it from the settings screen. A long session over many photos therefore keeps taking memory, and the folder can fill a device over time.

Both caches should stay within fixed size limits, giving up the least recently used pictures first. A picture dropped from memory should still come from disk, and one dropped from both should download again. Downloads still being waited for must not lose their files.

Two places store a picture in `memory_`: `cachedImage`, after a successful disk read, and the success callback of the download. Both do it with a plain `memory_[url] = image`, and neither looks at how much is already held. In these lines, the only thing that shrinks the map is `clearMemory`, which drops everything at once.

The disk side has the same shape. The success callback removes the file only when it turns out not to be a picture, so each good download adds one file to the folder. `clearDisk` empties the folder, but it is all or nothing, and the settings screen calls it when the user asks. Nothing takes out old files while the app runs.

For memory I want a limit in bytes rather than a number of pictures, because an avatar and a full-size photo differ widely in size. `Image` exposes its bytes through `data()`, and its header says that pictures are never decoded, so that size is a fair measure of what an entry holds. It probably is filled by `fromFile` too, since the class describes itself as holding loaded bytes, but that is worth confirming.

Eviction needs an order of use, and a `std::map` keyed by address has none. I keep a small `RecentUse` class beside it: a list with the latest address first, an index into that list, and a running total of bytes. Moving an entry to the front is then one lookup and a splice. The alternative, scanning for the oldest timestamp at each insertion, would need a timestamp per picture and would get slower as the cache fills.

The header stays as it is, so this bookkeeping lives in the anonymous namespace, as `gOnlyOnWifi` already does. That is sound because the loader is a singleton with a private constructor, so there is only one `memory_` to describe. I make the object never destroyed, for the same reason that `shared()` gives for the loader: a callback arriving during shutdown must not touch a destroyed list.

Each memory hit has to count as a use, or the order would degrade to order of arrival. There are two such hits, one in `bind` and one in `cachedImage`, and both call `touch`. Missing the one in `bind` would be easy and harmful, because that path returns before `loadImage` is reached, so the avatars that views ask for most often would look unused.

Take a limit of 32 MB, pictures A and B of 15 MB each, and C of 10 MB. A and B are loaded, A is requested again, and then C arrives. Under the present lines all three stay and the map holds 40 MB. Under the new lines the total reaches 40 MB, B is the oldest and goes, and A and C remain with 25 MB. The next request for B misses memory and reads its file again.

A single picture can be larger than the whole memory limit. Storing it would push out everything else and still leave the total too high, so `keepInMemory` returns before storing it. The caller still receives the picture, because both callers pass on their own `image` pointer. The cost is a disk read for each later request, which I accept for such a rare size. The same check makes the eviction loop safe: the newest entry always fits by itself, so the loop stops before reaching it.

On disk the modification time serves as the time of last use. A download sets it by writing the file, and `cachedImage` now sets it again after a successful read. I take the file clock's own now and not the app's `Clock`, since that one may be manual in tests and scripts while the file system stamps new files with machine time. Memory hits do not update the file, because a system call per hit is too much. A picture served only from memory can therefore look old on disk, and the worst outcome is one extra download later.

Walking the folder after every download would be wasteful when a screen loads dozens of thumbnails. I count the bytes downloaded since the last walk and trim once they reach 20 MB, bringing the pictures down to 180 MB when they exceed that. Between walks fewer than 20 MB can be added, which keeps them under the 200 MB limit. The counter starts at the full step, so the first good download of a run trims what earlier runs left behind. With 210 MB of old pictures, the present lines just add the new file, while the new ones delete the oldest files until at most 180 MB remain.

The trim must not delete a file that someone is about to read. `HttpClient` renames a finished file into place and posts the callback to the main loop, so a second picture may already be on disk while its callback still waits. Deleting it then would make `Image::fromFile` fail and turn a good download into a null answer. I therefore pass the names of all addresses in `pending_` and leave those files alone. The trim runs before `finish`, so the picture that has just arrived is still in `pending_` and is protected too. The consequence is that one picture larger than the limit may leave the folder above it for a while.

The folder also holds files that are not finished pictures, since a download writes its temporary file beside the destination. Only names of 32 lower-case hex digits, the form `md5Hex` produces, are counted or removed. Anything else stays out of the trim, though `clearDisk` still removes it. If a file's size or time cannot be read it is skipped, and a file that cannot be deleted is not subtracted from the total, so the loop goes on to the next oldest.

`clearMemory` has to reset the order together with the map. Otherwise the old byte total would remain, and the order would still list pictures that the map no longer holds. The comment in `clearDisk` says that pictures in memory are still served, which now holds only until they are pushed out, so I adjust it. After that such a picture is downloaded again.

A memory test needs no network. It writes PNG files padded to 15, 15 and 10 MB at `cachePathForURL`, asks `cachedImage` for A, B, A and C, and calls `clearDisk`. A and C must then still be found and B must be null. A disk test can create sparse files with hex names and staggered times, then download a picture of at least 20 MB so that the trim runs whatever the counter holds. It should check that the oldest files are gone, that the new one exists, and that a file with another name is untouched.

@@ -5,9 +5,16 @@
  * running, and `finish` then answers all who waited. `wanted_` records what a view is waiting for,
  * so a late answer can be told from a current one. Failures are not remembered, so a later request
  * tries again.
+ *
+ * Both caches have a size limit and give up the pictures unused for longest. `keepInMemory` holds
+ * memory to its limit at each insertion; `trimDisk` goes over the folder once enough has been
+ * downloaded since the last time.
  */
 #include "platform/ui/ImageLoader.h"
 
+#include <algorithm>
+#include <list>
+#include <set>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -23,11 +30,116 @@
 
 bool gOnlyOnWifi = false;
 
+// Bytes of the pictures kept in memory, at most.
+constexpr std::uint64_t kMemoryLimit = 32ull * 1024 * 1024;
+// Bytes of the pictures kept on disk. The folder is trimmed each time this many bytes have been
+// downloaded, and to this much below the limit, so that it stays under the limit in between.
+constexpr std::uint64_t kDiskLimit = 200ull * 1024 * 1024;
+constexpr std::uint64_t kDiskTrimStep = 20ull * 1024 * 1024;
+
+// Starts at a full step, so the first download of a run trims what earlier runs left.
+std::uint64_t gBytesSinceTrim = kDiskTrimStep;
+
 std::string hostOf(const std::string& url) {
     auto start = url.find("://");
     start = start == std::string::npos ? 0 : start + 3;
     auto end = url.find_first_of(":/?#", start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The addresses of the pictures in memory, the last used first, and the bytes they hold together.
+class RecentUse {
+public:
+    void add(const std::string& url, std::uint64_t bytes) {
+        remove(url);
+        order_.push_front({url, bytes});
+        places_[url] = order_.begin();
+        total_ += bytes;
+    }
+    void touch(const std::string& url) {
+        if (auto it = places_.find(url); it != places_.end()) order_.splice(order_.begin(), order_, it->second);
+    }
+    void remove(const std::string& url) {
+        auto it = places_.find(url);
+        if (it == places_.end()) return;
+        total_ -= it->second->bytes;
+        order_.erase(it->second);
+        places_.erase(it);
+    }
+    void clear() {
+        order_.clear();
+        places_.clear();
+        total_ = 0;
+    }
+    // Only when at least one picture is held.
+    const std::string& oldest() const { return order_.back().url; }
+    std::uint64_t bytes() const { return total_; }
+
+private:
+    struct Entry {
+        std::string url;
+        std::uint64_t bytes;
+    };
+    std::list<Entry> order_;
+    std::map<std::string, std::list<Entry>::iterator> places_;
+    std::uint64_t total_ = 0;
+};
+
+// One is enough, as there is one loader; never destroyed, for the same reason as the loader.
+RecentUse& recentUse() {
+    static RecentUse& use = *new RecentUse();
+    return use;
+}
+
+// Puts the picture in `memory` as the last used one and drops the oldest beyond the limit.
+void keepInMemory(std::map<std::string, ImagePtr>& memory, const std::string& url, const ImagePtr& image) {
+    const std::uint64_t bytes = image->data().size();
+    // A picture over the limit by itself would push out all others and still not fit.
+    if (bytes > kMemoryLimit) return;
+    memory[url] = image;
+    RecentUse& use = recentUse();
+    use.add(url, bytes);
+    // Ends before the picture just added, which fits alone.
+    while (use.bytes() > kMemoryLimit) {
+        const std::string oldest = use.oldest();
+        memory.erase(oldest);
+        use.remove(oldest);
+    }
+}
+
+// Whether a file of the folder is a cached picture: named by a digest, unlike the temporary files
+// of running downloads.
+bool isPictureName(const std::string& name) {
+    return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the pictures unused for longest until the folder is one step below its limit. Files named
+// in `awaited` count towards the total but are not removed.
+void trimDisk(const std::filesystem::path& folder, const std::set<std::string>& awaited) {
+    struct File {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uint64_t bytes;
+    };
+    std::vector<File> files;
+    std::uint64_t total = 0;
+    std::error_code ec;
+    for (auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!isPictureName(name) || !entry.is_regular_file(ec)) continue;
+        const std::uint64_t bytes = entry.file_size(ec);
+        if (ec) continue;
+        const auto used = entry.last_write_time(ec);
+        if (ec) continue;
+        total += bytes;
+        if (awaited.count(name) == 0) files.push_back({entry.path(), used, bytes});
+    }
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
+    for (auto& file : files) {
+        if (total <= kDiskLimit - kDiskTrimStep) break;
+        std::filesystem::remove(file.path, ec);
+        if (!ec) total -= file.bytes;
+    }
 }
 
 }  // namespace
@@ -89,6 +201,7 @@
                        std::function<void(ImagePtr)> apply, Completion completion) {
     const View* key = view.get();
     if (auto it = memory_.find(url); it != memory_.end()) {
+        recentUse().touch(url);
         // Forgets any earlier address, so a download still running for it finds no entry and
         // leaves this picture in place. The placeholder is skipped on this path.
         wanted_.erase(key);
@@ -117,7 +230,10 @@
 }
 
 ImagePtr ImageLoader::cachedImage(const std::string& url) {
-    if (auto it = memory_.find(url); it != memory_.end()) return it->second;
+    if (auto it = memory_.find(url); it != memory_.end()) {
+        recentUse().touch(url);
+        return it->second;
+    }
     if (url.empty()) return nullptr;
     std::error_code ec;
     auto path = cachePathForURL(url);
@@ -127,9 +243,12 @@
         std::filesystem::remove(path, ec);  // not a picture: never serve it again
         return nullptr;
     }
-    // A picture read from disk is kept in memory, so the next request does not read the file
-    // again.
-    memory_[url] = image;
+    // The file's time tells `trimDisk` when the picture was last used. It is the file system's
+    // time, not the app clock's, because new files are stamped with the former.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+    // A picture read from disk is kept in memory if it fits, so the next request need not read
+    // the file again.
+    keepInMemory(memory_, url, image);
     return image;
 }
 
@@ -171,10 +290,20 @@
             // The download writes straight to the cache path, so reading it back both checks that
             // it is a picture and loads it.
             ImagePtr image = Image::fromFile(path);
+            std::error_code ec;
             if (image) {
-                memory_[url] = image;
+                keepInMemory(memory_, url, image);
+                const std::uint64_t bytes = std::filesystem::file_size(path, ec);
+                if (!ec) gBytesSinceTrim += bytes;
+                if (gBytesSinceTrim >= kDiskTrimStep) {
+                    // Another download may have put its file in place while its callback still
+                    // waits, so no awaited file may go. This address is among them until `finish`.
+                    std::set<std::string> awaited;
+                    for (auto& entry : pending_) awaited.insert(cachePathForURL(entry.first).filename().string());
+                    trimDisk(path.parent_path(), awaited);
+                    gBytesSinceTrim = 0;
+                }
             } else {
-                std::error_code ec;
                 std::filesystem::remove(path, ec);
             }
             finish(url, image);
@@ -194,12 +323,15 @@
         if (done) done(image);
 }
 
-void ImageLoader::clearMemory() { memory_.clear(); }
+void ImageLoader::clearMemory() {
+    memory_.clear();
+    recentUse().clear();
+}
 
 void ImageLoader::clearDisk() {
     std::error_code ec;
     // If the folder does not exist, the error code makes the iterator empty and nothing happens.
-    // Pictures in memory stay and are still served.
+    // Pictures in memory stay and are still served until newer ones push them out.
     for (auto& entry : std::filesystem::directory_iterator(cacheFolder(), ec)) std::filesystem::remove_all(entry.path(), ec);
 }
 
